The tool takes its option text from the environment variable LINT before it reads the command line, and the command line has no way to change that. A build that needs reproducible options, or keeps one set of options per project, has to alter its environment first.

Let the command-line word `-lint_var=NAME` choose the variable to read instead of LINT, and let `-lint_var=` with no name read none. If the word is repeated, the last one counts. Messages about the text should name the chosen variable. Say once on the error stream when a chosen variable other than LINT is not set. Runs without the word must behave as before.

`startRun` calls `processLintEnvironmentVariable` unconditionally and then `processCommandLine`. The first of these asks for the variable "LINT" by a fixed name, expands the references in its value and runs the result as option text. Nothing in the arguments can influence that step, because the variable has been read and its options have run before the first command-line word is parsed.

That order is right for defaults: the machine's options come first and the command line can refine them. It is awkward when the defaults themselves are unwanted. Some options can probably be countered by later words, but a caller cannot know what a stranger's LINT contains, so the clean answer is to choose the variable, or to choose none.

The choice has to be made before the variable is read, so it cannot be an ordinary registered option. Such an option would be dispatched from `processCommandLine`, which is too late. `printBanner` already has the same problem with `-b` and `+b`, and solves it by scanning the raw arguments before any option runs. I follow that precedent: `optionVariableName` scans the arguments, starts from LINT, and lets the last `-lint_var=` word win, just as the last banner word wins.

I considered a plain switch that only turns LINT off. It would be smaller, but a project with its own set of options would then still have to overwrite LINT for the process. One word with a name covers both needs, and the empty name reads naturally as no variable at all. `startRun` tests for the empty name explicitly, so the environment is never asked for a variable without a name.

`processLintEnvironmentVariable` and `startRun` are declared in the driver's header, so their signatures stay. The work moves into a local `processOptionVariable`, which takes the name and answers whether the variable is set. `processLintEnvironmentVariable` becomes a call of it with the default name, so code that calls it directly still gets the LINT text. `startRun` uses the local function with the chosen name.

The scratch buffer for the text is called "<LINT var>" today. If the text came from another variable, a message pointing into that buffer would send the user to the wrong place. I therefore build the buffer name from the variable: LINT still gives "<LINT var>", and CI_LINT gives "<CI_LINT var>". The name is passed as a `const char *` from a local string; `getMemBufferCopy` copies the buffer's name along with the text, so the local string may go out of scope afterwards. The comment on `namedScratchBuffer` needs a word about this too.

The new word must not reach the option parser, which would most likely report it as unknown. `processCommandLine` already skips empty words, and it counts the remaining non-empty words into `commandLineWordsLeft`. Both places have to agree on what a word is, because other code probably uses that count to tell whether anything is still to come. I put the test into `isOptionOrFileWord` and use it for the skip and for the count.

Take the arguments `-lint_var=CI_LINT` and `a.c`. Under the present lines LINT is read, then the first word is parsed as an option with `commandLineWordsLeft` at 1, and `a.c` follows with 0. Under the new lines CI_LINT is read in place of LINT, the first word is skipped, and `a.c` is handled with 0 words left. With `a.c` followed by `-lint_var=`, the count at `a.c` is 1 today and becomes 0, which is correct since no option or file comes after it; no variable is read in that case.

A missing LINT is silent today and has to stay so, since most users never set it. A variable the user has named is different: a misspelt name would silently drop a whole set of project options. So `startRun` writes one line to `threadErrs()` when the chosen variable is not set and is not LINT. A line on the stream is modest, but I do not want to claim a message number from the catalogue for it. It leaves the run going. `startRun` serves the wrap-up run and later passes as well, so the notice is limited to the first run by the same condition that guards the help screen. The choice itself applies in each of those runs, because they are given the same words again.

The help screen appears today when the argument list is empty. A command line holding nothing but `-lint_var=` words asks for no more work than an empty one, so I want the help there as well. `std::all_of` with `isOptionVariableSwitch` is true for an empty list, which preserves the present case, and false for a list holding an empty string, which prints no help today either.

The word is recognised on the command line only. Inside the variable's own text or in an option file it goes to the option engine like any other word, because by then the choice has been made. The name is also taken literally, without expanding environment references in it; a shell can do that for the caller. One thing still has to be checked: that no registered option already accepts a word starting with `-lint_var=`. I expect none does.

Tests should set LINT and a second variable to different options and pin down which of them takes effect without the word, with a name, with the empty name, and with two such words in a row. Further cases are the buffer name in a message about a bad option in the second variable, the single notice for an unset name across a run with a wrap-up, and silence when LINT is unset. The value of `commandLineWordsLeft` with the word placed last deserves a case too, as does the help screen when it is the only word.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <malloc.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace tarvex {
@@ -42,6 +43,37 @@
   static std::vector<std::string> arguments;
   return arguments;
 }
+
+namespace {
+
+/// The environment variable whose option text runs before the command line, unless a word
+/// of the command line names another.
+constexpr const char *kDefaultOptionVariable = "LINT";
+
+/// The word that names another variable: "-lint_var=NAME"; without a name none is read. It
+/// is known on the command line only: the variable is read before any option runs.
+constexpr std::string_view kOptionVariableSwitch = "-lint_var=";
+
+bool isOptionVariableSwitch(const std::string &arg) {
+  return arg.starts_with(kOptionVariableSwitch);
+}
+
+/// Whether a word of the command line is one for the option engine.
+bool isOptionOrFileWord(const std::string &arg) {
+  return !arg.empty() && !isOptionVariableSwitch(arg);
+}
+
+/// The variable to read, empty for none; the last word that names one decides.
+std::string optionVariableName(const std::vector<std::string> &arguments) {
+  std::string name = kDefaultOptionVariable;
+  for (const std::string &arg : arguments) {
+    if (isOptionVariableSwitch(arg))
+      name = arg.substr(kOptionVariableSwitch.size());
+  }
+  return name;
+}
+
+} // namespace
 
 std::string versionBanner() {
   return "Tarvex " TARVEX_VERSION_TEXT " for " TARVEX_PLATFORM ", Copyright " TARVEX_MAKER
@@ -67,7 +99,8 @@
 namespace {
 
 /// A scratch buffer of the option-file instance that carries a name, so that messages
-/// about option words point into "<command line>" or "<LINT var>".
+/// about option words point into "<command line>" or "<LINT var>" (with the name of the
+/// variable that was read).
 clang::SourceLocation namedScratchBuffer(Lint &lint, const std::string &text, const char *name) {
   clang::CompilerInstance &ci = lint.optionFileCompilerInstance();
   TRVX_CHECK(ci.hasSourceManager());
@@ -86,24 +119,42 @@
 
 } // namespace
 
-void processLintEnvironmentVariable(Lint &lint) {
+namespace {
+
+/// Runs the option text of the environment variable `name`; false when it is not set.
+bool processOptionVariable(Lint &lint, const std::string &name) {
   std::string raw;
-  if (!getEnvironmentVariable("LINT", raw))
-    return;
+  if (!getEnvironmentVariable(name, raw))
+    return false;
   clang::SourceManager &sm = lint.optionFileCompilerInstance().getSourceManager();
   std::string text = expandEnvironmentReferences(raw);
-  clang::SourceLocation start = namedScratchBuffer(lint, text, "<LINT var>");
+  const std::string bufferName = "<" + name + " var>";
+  clang::SourceLocation start = namedScratchBuffer(lint, text, bufferName.c_str());
   processOptionText(lint.optionRegistry(), text, OriginLintVariable, UniversalLocation(start, &sm));
+  return true;
+}
+
+/// A variable named on the command line is expected to exist, unlike the default one.
+void reportOptionVariableNotSet(const std::string &name) {
+  llvm::raw_ostream &os = threadErrs();
+  os << "Environment variable " << name << " named on the command line is not set\n";
+  os.flush();
+}
+
+} // namespace
+
+void processLintEnvironmentVariable(Lint &lint) {
+  processOptionVariable(lint, kDefaultOptionVariable);
 }
 
 void processCommandLine(Lint &lint, const std::vector<std::string> &arguments) {
   clang::SourceManager &sm = lint.optionFileCompilerInstance().getSourceManager();
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string &arg = arguments[i];
-    if (arg.empty())
+    if (!isOptionOrFileWord(arg))
       continue;
-    runConfig().commandLineWordsLeft = int(std::count_if(
-        arguments.begin() + long(i) + 1, arguments.end(), [](const std::string &a) { return !a.empty(); }));
+    runConfig().commandLineWordsLeft =
+        int(std::count_if(arguments.begin() + long(i) + 1, arguments.end(), isOptionOrFileWord));
     std::string text = expandEnvironmentReferences(arg);
     clang::SourceLocation start = namedScratchBuffer(lint, text, "<command line>");
     OptionInvocation option;
@@ -122,9 +173,14 @@
     lint.quietMode = true;
   if (passCounter() == 0 && !wrapUp)
     printBanner(arguments);
-  processLintEnvironmentVariable(lint);
+  const std::string variable = optionVariableName(arguments);
+  if (!variable.empty() && !processOptionVariable(lint, variable) && !wrapUp && passCounter() == 0 &&
+      variable != kDefaultOptionVariable)
+    reportOptionVariableNotSet(variable);
   processCommandLine(lint, arguments);
-  if (!wrapUp && passCounter() == 0 && arguments.empty())
+  // Words that only choose the variable ask for no more than an empty command line does.
+  if (!wrapUp && passCounter() == 0 &&
+      std::all_of(arguments.begin(), arguments.end(), isOptionVariableSwitch))
     printOptionHelp(lint.optionRegistry());
 }
 
